After a free gift is granted, the button can keep its greyed waiting look even though the next gift is already free, if the wait ends before the button's next update. It should show the full ready look then, so players can see the gift is free.

FreeGiftCallback puts up the waiting look by hand: it greys the icon with _disabledColor, stops the animation and sets the text size to _impact. It then sets _Enabled to true, although that flag otherwise marks the ready look. The comment there explains why: the next Update is expected to find a running timer and call ShowWaiting once, which also restores the ad badge. That only works if an Update runs before the wait is over. If none does, the flag claims the ready look is up, so Update probably sees nothing to correct and the grey icon stays.

Two inputs show it. With FreeGiftTime at 0 outside test mode, seconds is 0 and the stored end time is the current time, which Timer already counts as free. Today _Enabled is true, no Update ever meets a running timer, and the button stays grey. In test mode the wait is 30 seconds. If the button's object is inactive for 40 seconds after the grant, perhaps because the gift popup replaces the home screen, OnEnable turns the animation on and sets the size to _cod, but the icon keeps _disabledColor: a mix of both looks.

I make FreeGiftCallback call ShowWaiting itself, so the flag is false whenever the waiting look is up. In the first case the next Update then finds a free timer with _Enabled false and calls ShowReady. In OnEnable I replace the two partial settings with ShowReady, so in the second case the complete ready look is there as soon as the object comes back. Changing OnEnable alone would miss the zero wait, because the object may stay active throughout. Adding another condition to Update would leave the flag wrong.

One visible difference is that the ad badge comes back at the grant instead of one Update later. The payout, the stored end time and the notification call stay as they are. If Awake has already set the ready look, calling ShowReady again in OnEnable should be harmless, since it probably just assigns the same values. A test should grant with FreeGiftTime at 0, run one Update and expect a white icon. It should also let a wait expire while the object is inactive and check the icon colour after reactivation, and check that a normal wait still shows the grey icon with the badge.

@@ -93,8 +93,9 @@
 
 void FreeGift::OnEnable() {
   if (!Timer::IsFreeAvailable(kTimerKey)) return;
-  if (FreeGiftAnim* anim = _anim.get()) anim->SetEnabled(true);
-  if (ui::Text* t = _timerTime.get()) t->fontSize = _cod;
+  // The wait can run out while the object is inactive and gets no Update, so the whole ready look
+  // is set here: icon, badge and text as well as the animation.
+  ShowReady();
 }
 
 void FreeGift::OnDisable() {
@@ -170,12 +171,10 @@
   if (NotificationManager* n = NotificationManager::Instance())
     n->ScheduleNotification("Dont miss out on Free Gifts! 🎁", "Unlock your epic gift and gear up for victory!", "", 13,
                             seconds);
-  SetIconColor(_disabledColor);
-  if (FreeGiftAnim* anim = _anim.get()) anim->SetEnabled(false);
-  if (ui::Text* t = _timerTime.get()) t->fontSize = _impact;
-  // True although the waiting look is up: the next Update finds a running timer with _Enabled set
-  // and calls ShowWaiting once, which also brings back the ad badge that ShowReady hid.
-  _Enabled = true;
+  // Leaves _Enabled false, matching the look. Update calls ShowReady only while _Enabled is false,
+  // so a wait that is over before the next Update (a FreeGiftTime of 0, or an object inactive
+  // through the whole wait) still ends in the ready look.
+  ShowWaiting();
 }
 
 void FreeGift::SetGift() {
